When one of the random blocks in the stack blocks check fails with a reported problem, the failure line points to a file holding the whole block. Those lines are random bytes, so whoever debugs the plug-in has to work out by hand which of them matter. The failure should also give a cut-down block that produces the same problem, and say how many of the original lines it keeps. The full block must still be written and named as it is today, and the search for a smaller block must be bounded. Passing runs should behave exactly as they do now.

In the random half of CheckStackBlocks, each iteration builds a block with RandomBytesBlock, passes it to Try, and treats a non-empty string as a failure. On failure it writes b.lines with c.WriteLines and returns the problem followed by the path. That is enough to reproduce the failure, but not to understand it. RandomBytesBlock produces lines of random bytes, some beginning with a key, and nothing in the report says which of them the plug-in mishandled. The person debugging has to bisect the file by hand.

The check already has what it needs to do this itself. Try takes any HostileBlock and a seed, and its result is the text that goes into the report. A new function, Shorten, can drop lines from a copy of the block, call Try again and keep the smaller copy if the problem persists. This should be repeatable, because each Harness is documented to start the world anew. Shorten tries removing half of the lines first, then runs of half that length, down to single lines. Going line by line from the start would also work, but it wastes attempts when only one or two lines of a long block matter.

The main decision is what counts as still failing. Accepting any non-empty result would shrink more aggressively, but it could drift to a different defect, and the short file would then contradict the message beside it. I therefore compare the result with the original problem text exactly. The block's description is copied along with it, so the wording should stay comparable. The success message says blocks run alone and after every configuration, so the text probably also identifies the configuration, and the comparison then holds that fixed too. The price is that a problem whose text quotes a changing value may shrink less, which I accept.

Take a block of 8 lines where only the sixth causes the problem. At present the report ends with "(the block is in PATH)", and PATH holds all 8 lines. With Shorten, the first run of 4 lines goes, and removing the other 4 makes the problem vanish, so they stay. Runs of 2 then leave the fifth and sixth lines, and single lines leave the sixth alone. That takes six calls to Try, and the report adds that 1 of its 8 lines gives the same problem, with a second path. If instead both lines of a 2-line block are needed, neither removal succeeds, and the message is the same as today.

Two edge cases matter. A smaller block might crash the plug-in instead of reporting a problem, and that would end the process in the middle of the search. For that reason the full block is written before Shorten starts, so it is on disk whatever happens next. The other case is a problem that does not depend on the lines at all: the block then shrinks to nothing, and "0 of its N lines" tells the reader exactly that. An empty block to begin with gives a run length of 0, so the loop never starts.

Cost needs a limit, since every attempt is another call to Try. I cap the attempts at 200, below the 300 random blocks the check asks c.Count for, though Count may scale that number. When the cap is reached, Shorten returns the smallest block found so far, which has already been shown to give the same problem. The result is small but not guaranteed minimal, because removing a later line can make an earlier one unnecessary, so the comment claims no more than that. The crafted blocks stay as they are: they are a fixed set and are identified by their description.

A test should use a plug-in that breaks on one known line and confirm that the second file holds just that line, that the full block is still written, and that the count in the message is right. It should also cover a failure that cannot be shortened, where the old message must come back unchanged. It still has to be checked that WriteLines gives "block" and "shortened" separate file names, which its second argument suggests.

@@ -1,10 +1,15 @@
 // Damaged blocks of the stack's own keys load without harm: after each, in
 // every configuration, the instance saves, steps, shows a visual, takes keys
 // and saves again, and the world stays sound. A key given twice takes its
-// later value.
+// later value. A random block that fails is also cut down to a few lines that
+// give the same problem.
 #include "kelvane/validate/Check.h"
 #include "kelvane/validate/Harness.h"
 #include "kelvane/validate/ScenarioBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvane::validate {
 
@@ -40,6 +45,29 @@
     return {};
 }
 
+// The block without the lines that the problem does not need: half of them is
+// tried first, then ever shorter runs, down to single lines. The same problem
+// means the same text, so that the shorter block never shows another defect.
+HostileBlock Shorten(const Context& c, std::uint64_t seed, HostileBlock b, const std::string& problem) {
+    constexpr int MAX_TRIES = 200;
+    int tries = 0;
+    for (std::size_t run = (b.lines.size() + 1) / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < b.lines.size()) {
+            if (++tries > MAX_TRIES) return b;
+            HostileBlock fewer = b;
+            const auto first = fewer.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(run, b.lines.size() - at));
+            fewer.lines.erase(first, last);
+            if (Try(c, seed, fewer) == problem)
+                b = std::move(fewer);  // the lines after the run now begin at `at`
+            else
+                at += run;
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 Outcome CheckStackBlocks(const Context& c) {
@@ -52,8 +80,13 @@
         Random r(seed, SALT);
         const HostileBlock b = RandomBytesBlock(r);
         if (std::string problem = Try(c, seed, b); !problem.empty()) {
-            const std::string path = c.WriteLines(seed, "block", b.lines);
-            return Outcome::Fail(problem + " (the block is in " + path + ")", seed);
+            // Written before the shortening: a shorter block may crash the plug-in.
+            std::string files = "the block is in " + c.WriteLines(seed, "block", b.lines);
+            const HostileBlock fewer = Shorten(c, seed, b, problem);
+            if (fewer.lines.size() < b.lines.size())
+                files += "; " + std::to_string(fewer.lines.size()) + " of its " + std::to_string(b.lines.size()) +
+                         " lines, enough for the same problem, are in " + c.WriteLines(seed, "shortened", fewer.lines);
+            return Outcome::Fail(problem + " (" + files + ")", seed);
         }
     }
     return Outcome::Pass(std::to_string(crafted.size()) + " crafted and " + std::to_string(random) +
